The configuration fuzz target loads its input only the way the program's ordinary readers do, which stops at the first faulty line. Loading with a listener, which reports faulty lines and reads on, is never fuzzed. Please have the target cover that mode too, and check that the listener hears of lines in file order and that both modes agree on the first error.

The target calls `doc.Load(input.c_str())` without a listener, so `Load` gives up at the first faulty line and leaves `ErrorLine` and `ErrorText` set. `IniFile` also offers a second mode. When `Load` receives an `IniFile::Listener`, it reports a faulty line, skips it and goes on reading, and it keeps the first error. Recovery is where a line reader can easily lose its place, for example after an overlong line or a bad header, and fuzz input is full of such lines. Today none of that recovery runs here.

I will load the same scratch input into a second document, `checked`, with a small listener called `EventCheck`. Passing the listener to the existing load would be shorter, but it would replace the stop-at-first-error path instead of covering both. Two separate documents also give me something to compare. Up to the first fault both loads read the same lines, so they must return the same result and keep the same error line and text. The first error that the listener hears of must match as well.

Take the input `[general]`, `port`, `[state]`, `args = 1` on four lines. The second line is neither a header nor a `key = value` pair, so the present load fails with `ErrorLine()` equal to 2, and lines 3 and 4 are never parsed. With the listener, lines 3 and 4 are reported too, yet `first_error_line` and `checked.ErrorLine()` must both still be 2. For a clean input such as `[general]` followed by `port = 1`, both loads return true, every error line is -1 and every error text is null. `EventCheck` starts from those same values, so the comparison needs no special case.

The order check accepts a line number equal to the previous one and rejects only a smaller one. The interface describes events line by line, but it does not promise a single event per line, so I do not want to demand strictly increasing numbers. Because `last_line_` starts at 1, a line number of 0 or below is rejected too. Error texts are compared as pointers. The target already does this with `IniFile::kCantOpen`, and it also handles the null text of a clean load. This assumes that both modes hand out the same constants, which the way `IniFile` declares its texts makes very probable.

I deliberately do not compare the contents of the two documents. After a fault, `checked` may hold sections that `doc` never reached, so a difference is legitimate there. Running `LookUp` over `checked` still exercises its sections and values after recovery. The save and reload steps go on using `doc`, so what they check stays the same. The cost is one more parse of the input per run, with no additional file written. The comment at the top of the target should mention the second load.

@@ -1,5 +1,6 @@
 // The configuration reader: load the input as a file, look a few values up,
-// save the document and load the saved file again.
+// save the document and load the saved file again.  The input is also loaded
+// with a listener, which reads on past faulty lines.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -37,6 +38,34 @@
   }
 }
 
+// Checks that Load reports what it meets in the order of the file's lines,
+// and keeps the first error it reports.
+class EventCheck : public IniFile::Listener {
+ public:
+  void OnSection(int line, const std::string &, const std::string &) override {
+    Advance(line);
+  }
+  void OnParameter(int line, const std::string &) override { Advance(line); }
+  void OnError(int line, const char *text) override {
+    Advance(line);
+    FUZZ_CHECK(text != nullptr);
+    if (first_error_text) return;
+    first_error_line = line;
+    first_error_text = text;
+  }
+
+  int first_error_line = -1;
+  const char *first_error_text = nullptr;
+
+ private:
+  void Advance(int line) {
+    FUZZ_CHECK(line >= last_line_);
+    last_line_ = line;
+  }
+
+  int last_line_ = 1;  // lines count from 1
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string input = ScratchPath("input.ini");
   static const std::string saved = ScratchPath("saved.ini");
@@ -44,7 +73,8 @@
   WriteWholeFile(input, data, size);
 
   IniFile doc;
-  if (doc.Load(input.c_str())) {
+  const bool loaded = doc.Load(input.c_str());
+  if (loaded) {
     FUZZ_CHECK(doc.ErrorLine() == -1 && doc.ErrorText() == nullptr);
   } else {
     // Every failure of an existing file names a line of it.
@@ -53,6 +83,17 @@
     FUZZ_CHECK(doc.ErrorText() != IniFile::kCantOpen);
   }
   LookUp(doc);
+
+  // A listener makes Load read on after a faulty line, but the error it
+  // keeps is the one that stops a load without a listener.
+  EventCheck events;
+  IniFile checked;
+  FUZZ_CHECK(checked.Load(input.c_str(), &events) == loaded);
+  FUZZ_CHECK(checked.ErrorLine() == doc.ErrorLine());
+  FUZZ_CHECK(checked.ErrorText() == doc.ErrorText());
+  FUZZ_CHECK(events.first_error_line == doc.ErrorLine());
+  FUZZ_CHECK(events.first_error_text == doc.ErrorText());
+  LookUp(checked);
 
   FUZZ_CHECK(doc.Save(saved.c_str()));
   IniFile reloaded;
